Every creatable QML type is registered by writing its name three times: once as the class, once as the module string and once as the type string. Nothing checks that the three agree. A mistyped string still compiles and only shows up when a QML file that imports the type fails to load. Module name, type name and class name should agree by construction, and a class that cannot supply a name of its own should be rejected at build time. The existing modules, type names, version 1.0 and registration order must stay as they are, so that current QML imports keep working.

The body of registerQmlTypes is a run of 41 calls to qmlRegisterType, and each call has the same shape: the class as template argument, the class name as module string, 1, 0, and the class name again as type string. The rule behind them is simple and has no exception among the 41: a type lives in a module named after itself, at version 1.0. The code does not state that rule anywhere it can be enforced, though. It states it in a comment and then relies on 41 careful repetitions.

The comment above the first call admits the weak point: the compiler does not compare the strings with the class. If somebody adds a type by copying a neighbouring line and forgets one of the two strings, the program still builds. The registration then goes under a wrong module or type name, and the mistake surfaces only when an engine loads a file that imports the type. With this many near-identical lines, such a slip is also hard to see in review.

Take ChartPlotItem as an example. Today the call passes "ChartPlotItem", 1, 0, "ChartPlotItem", and QML gets that type from "import ChartPlotItem 1.0". Were the first string "ChartPlotItm", the compiler would accept the line just as readily, and the import would find no such module. In the new form the source holds only the class, in registerTypes<ChartPlotItem>(). The strings passed on are "ChartPlotItem" and "ChartPlotItem" with 1 and 0, which are the same four arguments as now, and a misspelt class name is a compile error.

The class already carries its name at run time. Q_OBJECT gives every such class a staticMetaObject, and className() on it returns the name as a C string, which is the argument type that qmlRegisterType takes. So a small template can ask the class for its name and pass it twice. For a class at global scope that name is the bare identifier, which matches the strings written today. CanOptionModel is a useful case to check: its header is called CanOptionLists.h, but the existing module is CanOptionModel, so following the class and not the header is what keeps its import valid.

There is one trap in className(). A class that derives from a QObject class but has no Q_OBJECT of its own inherits staticMetaObject, and would report the name of its base. With literal strings that omission is harmless to the name, but with derived names it would put the type under the module of another class. I do not want to trade one silent mistake for another, so the name helper has to refuse such a class.

The refusal can happen at compile time. Q_OBJECT declares metaObject() in the class itself, so &T::metaObject has the type of a member pointer into T. When the function is only inherited, the same expression has the type of a member pointer into the base. Comparing the type with const QMetaObject *(T::*)() const in a static_assert tells the two apart. Suppose a class Derived extends GraphNodeFrame without the macro: className() would give "GraphNodeFrame", but the build stops first with a message that names Q_OBJECT. Qt has a similar check internally, but it sits in a private namespace, and I prefer not to depend on that for one line that std::is_same_v can express.

The other obvious way is a macro that turns its argument into a string. It would give the right literals even for a class without Q_OBJECT, and it would need no check. I still prefer the template. A macro cannot take a list of types without further preprocessor tricks, it ignores namespaces and scope, and it would be the only function-like macro defined among these lines. A class that QML creates is expected to have Q_OBJECT anyway, so requiring it costs nothing in practice.

Since only the class remains as information, there is no reason to keep one call per type. registerTypes takes a parameter pack and expands it with a fold over the comma operator, which evaluates from left to right, so the types within one call are registered in the order they are written. I group them by subject where neighbours belong together: charts, action models, graph items, the humanoid page, the joint page. I keep the present sequence throughout, from DesignCode to WorkspaceRules. The comment says that no registration depends on another, but keeping the order means I do not have to rely on that.

The version becomes two named constants next to the helper, because it is a property of all the modules and no longer of each line. If one type ever needs a 1.1 next to its 1.0, it can still call qmlRegisterType directly. I do not add a version parameter for that now, since every present type uses 1.0.

Some comments have to move with the code. The explanation of the arguments now belongs to the helper, along with the requirements on a type: it must be constructible without arguments and live at global scope, because className() includes the namespace. The consequence of a rename changes too. Today a renamed class keeps its old QML name until somebody touches the strings. Afterwards the QML name follows the class, and the imports must change in the same step. That is the one thing a maintainer will notice, so it is written above the lists. The remark about adding a type now speaks of a place in a list.

What does not change is the run-once guard. The lambda still initialises the static, still returns true, and a second call still does nothing. The application, the benches and the test runners call registerQmlTypes without arguments and do not use a result, so they compile as before. The classes whose headers I rely on for Q_OBJECT include ChartPlotItem, ActionGraphModel and HumanoidDiscovery. The remaining ones probably have it as well, and the static_assert settles that question for every listed class at the first build.

A test should pin down the names from the outside, because that is the contract with the QML files. For a few types it should look up the module and type name at 1.0 with qmlTypeId after registerQmlTypes and expect a valid id; CanOptionModel belongs among them because of its differently named header. The existing registration test probably covers part of this already, which still has to be checked. The rejection of a class without Q_OBJECT is a compile error, so an ordinary test case cannot exercise it, and I would try it once by hand. One side effect is that tools which search the source for literal module names will probably no longer find them here, which I accept in exchange for names that cannot drift.

@@ -1,4 +1,5 @@
-// The creatable QML types, in one list for the application and the QML test runners.
+// The creatable QML types, in one place for the application and the QML test runners. The name of
+// the class is also the name of its module and of the type in QML.
 #include "AppStartup.h"
 
 #include "ActionConnectionModel.h"
@@ -44,8 +45,37 @@
 #include "WorkspaceRules.h"
 
 #include <QQmlEngine>
+#include <type_traits>
 
 namespace AppStartup {
+
+namespace {
+
+// The version of every module registered here: QML imports each of them as 1.0.
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
+// The class name as its meta-object holds it. A class without a Q_OBJECT of its own inherits the
+// meta-object of its base and would give the base's name. The check finds that out, because
+// metaObject() is then a member of the base and its pointer has another type.
+template <class T>
+const char *ownName()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a creatable QML type needs Q_OBJECT in its own class");
+    return T::staticMetaObject.className();
+}
+
+// Registers the classes in the order given, each in a module named after itself. Each has to be
+// a QObject class that can be built without arguments. It also has to be at global scope, since
+// the name would otherwise include the namespace.
+template <class... Types>
+void registerTypes()
+{
+    (qmlRegisterType<Types>(ownName<Types>(), kModuleMajor, kModuleMinor, ownName<Types>()), ...);
+}
+
+} // namespace
 
 // Makes the C++ types below creatable from QML. It has to run before an engine loads a file that
 // imports one of them, because the import is resolved when the file is loaded. The registrations
@@ -58,57 +88,26 @@
     // second thread that arrives meanwhile wait for it to end. With a plain local variable, each
     // call would register the whole list again.
     static const bool registered = [] {
-        // Each type sits in a module named after itself. The arguments are module name, major
-        // version, minor version and type name, so QML writes "import DesignCode 1.0" and then
-        // uses DesignCode. The compiler does not compare these strings with the class: renaming
-        // one here also means changing the QML imports. The template needs a QObject class that
-        // can be built without arguments.
-        qmlRegisterType<DesignCode>("DesignCode", 1, 0, "DesignCode");
-        qmlRegisterType<MotorTypeHelper>("MotorTypeHelper", 1, 0, "MotorTypeHelper");
-        qmlRegisterType<ArmHelp>("ArmHelp", 1, 0, "ArmHelp");
-        qmlRegisterType<ChartDataHelper>("ChartDataHelper", 1, 0, "ChartDataHelper");
-        qmlRegisterType<ChartLegendTexts>("ChartLegendTexts", 1, 0, "ChartLegendTexts");
-        qmlRegisterType<ChartValueAxis>("ChartValueAxis", 1, 0, "ChartValueAxis");
-        qmlRegisterType<ChartPlotItem>("ChartPlotItem", 1, 0, "ChartPlotItem");
-        qmlRegisterType<WindowCornerMask>("WindowCornerMask", 1, 0, "WindowCornerMask");
-        qmlRegisterType<WidgetPalette>("WidgetPalette", 1, 0, "WidgetPalette");
+        // QML writes "import DesignCode 1.0" and then uses DesignCode. Both names follow the
+        // class, so renaming a class also means changing the QML imports.
+        registerTypes<DesignCode, MotorTypeHelper, ArmHelp>();
+        registerTypes<ChartDataHelper, ChartLegendTexts, ChartValueAxis, ChartPlotItem>();
+        registerTypes<WindowCornerMask, WidgetPalette>();
         // Registration also gives QML the Q_ENUM values, such as TreeModel.NodeValueRole. They
         // matter here because the class does not override roleNames(), so its roles have no names
         // of their own in a delegate.
-        qmlRegisterType<TreeModel>("TreeModel", 1, 0, "TreeModel");
-        qmlRegisterType<CanOptionModel>("CanOptionModel", 1, 0, "CanOptionModel");
-        qmlRegisterType<QueueTableModel>("QueueTableModel", 1, 0, "QueueTableModel");
-        qmlRegisterType<PointQueuePlayer>("PointQueuePlayer", 1, 0, "PointQueuePlayer");
-        qmlRegisterType<ActionNodeListModel>("ActionNodeListModel", 1, 0, "ActionNodeListModel");
-        qmlRegisterType<ActionConnectionModel>("ActionConnectionModel", 1, 0, "ActionConnectionModel");
-        qmlRegisterType<ActionGraphModel>("ActionGraphModel", 1, 0, "ActionGraphModel");
-        qmlRegisterType<ActionNameListModel>("ActionNameListModel", 1, 0, "ActionNameListModel");
-        qmlRegisterType<GraphPortItem>("GraphPortItem", 1, 0, "GraphPortItem");
-        qmlRegisterType<GraphConnectionItem>("GraphConnectionItem", 1, 0, "GraphConnectionItem");
-        qmlRegisterType<GraphCurveItem>("GraphCurveItem", 1, 0, "GraphCurveItem");
-        qmlRegisterType<GraphNodeFrame>("GraphNodeFrame", 1, 0, "GraphNodeFrame");
-        qmlRegisterType<GraphNodeItem>("GraphNodeItem", 1, 0, "GraphNodeItem");
-        qmlRegisterType<GraphGridItem>("GraphGridItem", 1, 0, "GraphGridItem");
-        qmlRegisterType<GraphItemView>("GraphItemView", 1, 0, "GraphItemView");
-        qmlRegisterType<GraphNodeRows>("GraphNodeRows", 1, 0, "GraphNodeRows");
-        qmlRegisterType<GraphTextField>("GraphTextField", 1, 0, "GraphTextField");
-        qmlRegisterType<HandPageState>("HandPageState", 1, 0, "HandPageState");
-        qmlRegisterType<HandCommuSettings>("HandCommuSettings", 1, 0, "HandCommuSettings");
-        qmlRegisterType<HandDebugAnswers>("HandDebugAnswers", 1, 0, "HandDebugAnswers");
-        qmlRegisterType<HumanJoystick>("HumanJoystick", 1, 0, "HumanJoystick");
-        qmlRegisterType<HumanoidDiscovery>("HumanoidDiscovery", 1, 0, "HumanoidDiscovery");
-        qmlRegisterType<HumanoidSocket>("HumanoidSocket", 1, 0, "HumanoidSocket");
-        qmlRegisterType<LabelSpread>("LabelSpread", 1, 0, "LabelSpread");
-        qmlRegisterType<MmlObjectListModel>("MmlObjectListModel", 1, 0, "MmlObjectListModel");
-        qmlRegisterType<ModelRowFinder>("ModelRowFinder", 1, 0, "ModelRowFinder");
-        qmlRegisterType<NodeIndicatorItem>("NodeIndicatorItem", 1, 0, "NodeIndicatorItem");
-        qmlRegisterType<JointMenuBase>("JointMenuBase", 1, 0, "JointMenuBase");
-        qmlRegisterType<JointPageController>("JointPageController", 1, 0, "JointPageController");
-        qmlRegisterType<JointParameterRows>("JointParameterRows", 1, 0, "JointParameterRows");
-        qmlRegisterType<HandMenuBase>("HandMenuBase", 1, 0, "HandMenuBase");
-        // A new type needs its include above and a line before the return. The order of the lines
-        // is free, as no registration depends on another.
-        qmlRegisterType<WorkspaceRules>("WorkspaceRules", 1, 0, "WorkspaceRules");
+        registerTypes<TreeModel>();
+        registerTypes<CanOptionModel, QueueTableModel, PointQueuePlayer>();
+        registerTypes<ActionNodeListModel, ActionConnectionModel, ActionGraphModel, ActionNameListModel>();
+        registerTypes<GraphPortItem, GraphConnectionItem, GraphCurveItem, GraphNodeFrame, GraphNodeItem,
+                      GraphGridItem, GraphItemView, GraphNodeRows, GraphTextField>();
+        registerTypes<HandPageState, HandCommuSettings, HandDebugAnswers>();
+        registerTypes<HumanJoystick, HumanoidDiscovery, HumanoidSocket>();
+        registerTypes<LabelSpread, MmlObjectListModel, ModelRowFinder, NodeIndicatorItem>();
+        registerTypes<JointMenuBase, JointPageController, JointParameterRows>();
+        // A new type needs its include above and a place in one of these lists. The order is
+        // free, as no registration depends on another.
+        registerTypes<HandMenuBase, WorkspaceRules>();
         // The value carries no result; it is there because a static cannot be initialised from a
         // lambda that returns void.
         return true;
